The connection file tests do not clean up fully after themselves. The default file under the configuration folder outlives the test that writes it. When the tests are repeated in one process, the check that the folder is created when missing therefore runs against a folder that already exists. The helper that redirects the connection file also leaves an empty environment variable behind where none was set before, and no test covers a variable that is really unset. Each test should start without these leftovers, the variable should come back exactly as it was, and the unset case should be checked.

The fixture's `SetUp` removes one file, the one `IsolatedConnectionFile()` names. The test `KeptInTheConfigFolderUnlessTheVariableNamesAnother` writes a second one, `IsolatedConfigDir() + "/Veltrix/tonra.sys"`, and nothing in `SetUp` removes that file or its folder. The comment beside the write says the folder is made when missing, but no check confirms that it is missing at that point.

Take two repetitions of this test in one process as an example. In the first, `Veltrix` is probably absent, so `WriteConnectionFile` has to create it. In the second, `Veltrix/tonra.sys` is still there with the values of `SampleSettings()`. A writer that no longer created folders would still succeed. A writer that returned true without writing anything would pass as well, because `ReadConnectionFile` would return the equal settings from the first repetition. With the new `SetUp` the folder is gone before both repetitions, so each one exercises folder creation and reads back only what it has just written.

I remove the whole `Veltrix` folder with `QDir::removeRecursively`, because deleting only `tonra.sys` would leave the folder in place and the creation check would stay hollow. The call returns true when the folder does not exist, so I can wrap it in `ASSERT_TRUE` and a first run still passes. The path lies under the temporary folder that stands for the user's configuration folder, so no real settings are touched. I put it in `SetUp` rather than at the end of the one test, since cleanup at the end is skipped when an `ASSERT_` leaves the test early. The test then asserts that the folder is absent just before it writes, which makes the comment about creation a checked precondition.

The second problem is in `ScopedConnectionFile`. It stores the result of `qgetenv` in a `QByteArray` and always restores it with `qputenv`. If the variable was not set, `qgetenv` gives a null array, and on Linux `qputenv` then defines the variable with an empty value. Before the guard `qEnvironmentVariableIsSet` says false, and after it says true. The isolated configuration sets the variable before any test runs, so today this does not show in a result. It is still wrong for a class whose purpose is to put the old state back.

The same limitation affects what the guard can set up. The local named `unset` in the folder test does not unset anything; it passes an empty value. An ordinary user has no `VELTRIX_CONNECTION_FILE` at all, and the header documents the configuration folder as the default for that situation, yet this test never reaches it. I rename that local to `empty` and keep its checks, then add a block where the variable is really absent.

A `std::optional<QByteArray>` expresses both needs: a value means set it, and `std::nullopt` means unset it. The constructor asks `qEnvironmentVariableIsSet` before it reads the old value, and one helper, `Apply`, serves the constructor and the destructor, so both treat absence the same way. I prefer this to testing `previous_.isNull()`, which would make the restore depend on the difference between a null and an empty array and would leave the caller without a clear way to ask for an unset variable. The existing uses, one with a string literal and one with a `QByteArray`, convert to the optional and compile as they are.

The new block pins the guard down by nesting. The outer guard unsets the variable, and an inner one points it at the isolated file and then ends. With the present destructor, the variable would be defined and empty at that point. With the new one, `qEnvironmentVariableIsSet` is false, and `ConnectionFilePath()` gives the file in the configuration folder.

When the outer guard ends, the variable names the isolated file again, so the closing check that this file was never written still holds. The inner guard only asks for the path and writes nothing. `QDir` needs its own include, and the comment at the top of the file has to say that `SetUp` now clears the default file's folder too.

@@ -4,13 +4,15 @@
  * WriteConnectionBytes and ReadConnectionBytes convert it in memory, while CTonraDoc writes it
  * with WriteConnectionFile and reads it back in OnNewDocument. The file's path comes from an
  * environment variable, which ScopedConnectionFile changes for a single test and then restores.
- * SetUp deletes the isolated file, so every test starts with none on disk.
+ * SetUp deletes the isolated file and the folder of the default one, so every test starts with
+ * neither on disk.
  */
 #include "model/ConnectionFile.h"
 #include "FileTestSupport.h"
 #include "IsolatedConfig.h"
 #include "model/TonraDoc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -33,19 +35,29 @@
     return settings;
 }
 
-// Points the connection file somewhere else for one test.
+// Points the connection file somewhere else for one test, or unsets the variable when given no
+// path. Afterwards the variable has its old value again, or is unset if it was unset before.
 class ScopedConnectionFile {
 public:
-    explicit ScopedConnectionFile(const QByteArray& path) : previous_(qgetenv(kConnectionFileVariable)) {
-        qputenv(kConnectionFileVariable, path);
+    explicit ScopedConnectionFile(const std::optional<QByteArray>& path) {
+        if (qEnvironmentVariableIsSet(kConnectionFileVariable))
+            previous_ = qgetenv(kConnectionFileVariable);
+        Apply(path);
     }
-    ~ScopedConnectionFile() { qputenv(kConnectionFileVariable, previous_); }
+    ~ScopedConnectionFile() { Apply(previous_); }
     // Copying is not allowed, so the old value is restored exactly once.
     ScopedConnectionFile(const ScopedConnectionFile&) = delete;
     ScopedConnectionFile& operator=(const ScopedConnectionFile&) = delete;
 
 private:
-    QByteArray previous_;
+    static void Apply(const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(kConnectionFileVariable, *value);
+        else
+            qunsetenv(kConnectionFileVariable);
+    }
+
+    std::optional<QByteArray> previous_; // nothing when the variable was unset
 };
 
 class ConnectionFile : public ::testing::Test {
@@ -54,7 +66,11 @@
     // Declared after `ui`, so it is constructed after it and destroyed before it.
     CScopedUiService installed{ui};
 
-    void SetUp() override { QFile::remove(QString::fromStdString(IsolatedConnectionFile())); }
+    void SetUp() override {
+        QFile::remove(QString::fromStdString(IsolatedConnectionFile()));
+        // The default file and its folder may be left from an earlier test or repetition.
+        ASSERT_TRUE(QDir(QString::fromStdString(IsolatedConfigDir() + "/Veltrix")).removeRecursively());
+    }
 };
 
 } // namespace
@@ -110,13 +126,24 @@
     EXPECT_EQ(ConnectionFilePath(), IsolatedConnectionFile());
     {
         // An empty value makes the path fall back to the configuration folder.
-        const ScopedConnectionFile unset("");
+        const ScopedConnectionFile empty("");
         EXPECT_EQ(ConnectionFilePath(), IsolatedConfigDir() + "/Veltrix/tonra.sys");
+        ASSERT_FALSE(QFile::exists(QString::fromStdString(IsolatedConfigDir() + "/Veltrix")));
         CTonraDoc doc;
         ASSERT_TRUE(doc.WriteConnectionFile(SampleSettings())); // the folder is made when missing
         EXPECT_EQ(ReadConnectionFile(IsolatedConfigDir() + "/Veltrix/tonra.sys"), SampleSettings());
     }
-    // After the scope ends, the variable points at the isolated file again, which was never
+    {
+        // So does an unset variable, and it is unset again after a redirection inside this scope.
+        const ScopedConnectionFile unset(std::nullopt);
+        {
+            const ScopedConnectionFile redirected(QByteArray::fromStdString(IsolatedConnectionFile()));
+            EXPECT_EQ(ConnectionFilePath(), IsolatedConnectionFile());
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kConnectionFileVariable));
+        EXPECT_EQ(ConnectionFilePath(), IsolatedConfigDir() + "/Veltrix/tonra.sys");
+    }
+    // After both scopes end, the variable points at the isolated file again, which was never
     // written.
     EXPECT_EQ(ReadConnectionFile(IsolatedConnectionFile()), std::nullopt);
 }
